The tests that count freed window blocks of the empty figure pass only the first time they run in a process. When the test program repeats its tests, the counts carry over from the previous pass, and both tests fail although the reset did nothing wrong. Repeating tests is how ownership mistakes are hunted, so these two must give the same verdict on each pass. The window state test should also tell a freed drag state from a freed view history, and should use blocks whose misuse the sanitizers can really notice.

Both tests that follow blocks of the window part count the frees in a function-local `static int liberes = 0;`. Such a variable is initialised once per process, not once per run of the test body. GoogleTest can repeat the tests inside one process with its repeat option, and then the second pass starts from whatever the first pass left behind. The checks compare `liberes` with absolute numbers, so they hold on the first pass only.

The figures are easy to follow. In `ReinitialisationLibereLesBlocs` the first pass reaches 1 after the reset and 2 once `historiqueVues.reset()` has run. On the second pass the counter starts at 2, so it reads 3 where 1 is expected, then 4 where 2 is expected. In the test of the drag under way, the first pass ends at 1. The second pass therefore reads 1 where 0 is expected while the window procedure's call is still open, then 2 where 1 is expected.

The counter is static for a reason. The deleters passed to `PossessionFenetre` are lambdas without captures, and the deleter probably holds a plain function pointer, so a capturing lambda that refers to a local counter would likely not convert. I therefore keep static storage for the count, and make its starting value belong to the running test instead of to the process.

The smallest fix would be to write `liberes = 0;` after each static declaration. It would cure the repetition, but each future test that counts blocks would have to remember the same line. A fixture with a `SetUp` would also work, but it would mean turning the tests of the `FigureVideVolfig` suite into `TEST_F`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. A small local helper, `BlocsComptes`, does the job without touching the suite: its constructor sets the count to 0, so declaring it in a test is enough.

I make the helper a template on the block type, so that each kind has its own count. Today the view history and the drag state increment the same `liberes`, and the value 1 after the reset only says that one of the two was freed. The neighbouring null checks say which pointers remain, but a pointer that is still set does not prove that its block is alive. With separate counts, the test states that the drag state was freed once and the view history not at all, and that the history is then freed once when its owner lets it go.

The memory behind the blocks deserves the same care. The comment above the first of these tests says that the sanitizers see a block leaked or freed twice. For the two window blocks this is not so at present: both point to the same `static int bloc`, and their deleters only count. A second free that came after the last check, for instance when the record is destroyed, would go unnoticed. The drag test already uses a heap array with a deleter that calls `delete[]`, so I give the helper that deleter and use it in both tests. The comment then holds for these blocks too.

The helper's `possede` takes the array and returns its owner. The drag test needs the raw address as well, because it writes `ancre[0]` and `ancre[1]` after the reset to play the drag that still holds its state. It therefore keeps its own `ancre` pointer and passes it to `possede`. The moment of the free does not change: the count must still be 0 inside the outermost call and 1 after that call has returned.

Two instances for the same block type alive at once would share a count, and the second constructor would clear the first one's total. Each test needs a single instance per kind, so this is acceptable, and the helper's comment states the limit. The owners can safely outlive the instance, because the deleter touches only the static count and the block itself, never the helper object.

In the first of the two tests I also check that both counts are 0 before the reset. This pins down the point that matters here, a fresh start on each pass, and it shows that handing the blocks to the figure frees nothing. Any later difference then comes from `reinitialiseFigure` or from the explicit `reset()` on the history.

No existing check is weakened. The old totals of 1 and 2 follow from the new pairs, 0 and 1 and then 1 and 1, for the history and the drag state respectively. On a second pass the values are the same as on the first, since the constructor clears the count each time. The test names stay as they are, so filters on them keep selecting the same tests.

@@ -167,6 +167,28 @@
     verifieFigureVide(*f);
 }
 
+// The blocks of one kind a test lends to the window part, and how many of
+// them were freed since the test declared this. The deleters capture
+// nothing, so the count is static: it starts again from 0 with each
+// instance, whatever an earlier pass of the tests left in it. One instance
+// per kind at a time.
+template <class Bloc>
+class BlocsComptes {
+public:
+    BlocsComptes() { liberes_ = 0; }
+    // The owner of `memoire`, an array made with new[], taken as a block.
+    volfig::PossessionFenetre<Bloc> possede(std::int32_t* memoire) const {
+        return volfig::PossessionFenetre<Bloc>(reinterpret_cast<Bloc*>(memoire), {[](Bloc* b) {
+            ++liberes_;
+            delete[] reinterpret_cast<std::int32_t*>(b);
+        }});
+    }
+    int liberes() const { return liberes_; }
+
+private:
+    inline static int liberes_ = 0;
+};
+
 // The reset frees the side tables, the prototypes and the dialog with the
 // record they belong to, and empties the window state; the window part's
 // handles and blocks and the registered shared variables stay (the
@@ -182,12 +204,12 @@
     f->dialogue = std::make_unique<volfig::TdialogueCommande>();
     f->variablesPartagees = std::make_unique<commun::TlisteVariablesPartagees>();
     const commun::TlisteVariablesPartagees* const liste = f->variablesPartagees.get();
-    static int bloc = 0;
-    static int liberes = 0;
-    f->fenetre.historiqueVues = volfig::PossessionFenetre<volfig::ThistoriqueVues>(
-        reinterpret_cast<volfig::ThistoriqueVues*>(&bloc), {[](volfig::ThistoriqueVues*) { ++liberes; }});
-    f->fenetre.etat.etatGlisse = volfig::PossessionFenetre<volfig::TetatGlisse>(
-        reinterpret_cast<volfig::TetatGlisse*>(&bloc), {[](volfig::TetatGlisse*) { ++liberes; }});
+    const BlocsComptes<volfig::ThistoriqueVues> blocsVues;
+    const BlocsComptes<volfig::TetatGlisse> blocsGlisse;
+    f->fenetre.historiqueVues = blocsVues.possede(new std::int32_t[2]{});
+    f->fenetre.etat.etatGlisse = blocsGlisse.possede(new std::int32_t[2]{});
+    EXPECT_EQ(blocsVues.liberes(), 0);
+    EXPECT_EQ(blocsGlisse.liberes(), 0);
     f->fenetre.etat.demandesFenetre.emplace_back();
     char tampon[4] = {};
     f->fenetre.etat.tamponRequete = tampon;
@@ -201,12 +223,14 @@
     EXPECT_EQ(f->variablesPartagees.get(), liste);
     EXPECT_NE(f->fenetre.historiqueVues, nullptr);
     EXPECT_EQ(f->fenetre.etat.etatGlisse, nullptr);
-    EXPECT_EQ(liberes, 1) << "the drag state goes with the window state";
+    EXPECT_EQ(blocsGlisse.liberes(), 1) << "the drag state goes with the window state";
+    EXPECT_EQ(blocsVues.liberes(), 0) << "the view history stays with the window part";
     EXPECT_TRUE(f->fenetre.etat.demandesFenetre.empty());
     EXPECT_EQ(f->fenetre.etat.tamponRequete, nullptr);
     EXPECT_EQ(f->fenetre.etat.dernierMessage, (std::array<std::int32_t, 3>{}));
     f->fenetre.historiqueVues.reset();
-    EXPECT_EQ(liberes, 2);
+    EXPECT_EQ(blocsVues.liberes(), 1);
+    EXPECT_EQ(blocsGlisse.liberes(), 1);
 }
 
 // From the grab's notice the host applies a whole text to the figure being
@@ -222,15 +246,11 @@
     nouvelle->numeroFigure = numero;
     ASSERT_NE(volfig::tableDesFigures.place(numero, std::move(nouvelle)), nullptr);
     volfig::TfigureVolfig& f = *volfig::tableDesFigures.figure(numero);
-    static int liberes = 0;
+    const BlocsComptes<volfig::TetatGlisse> blocsGlisse;
     {
         const commun::AppelBibliotheque fenetre;  // the window procedure taking the press
         auto* ancre = new std::int32_t[2]{};
-        f.fenetre.etat.etatGlisse = volfig::PossessionFenetre<volfig::TetatGlisse>(
-            reinterpret_cast<volfig::TetatGlisse*>(ancre), {[](volfig::TetatGlisse* g) {
-                ++liberes;
-                delete[] reinterpret_cast<std::int32_t*>(g);
-            }});
+        f.fenetre.etat.etatGlisse = blocsGlisse.possede(ancre);
         const volfig::FigureSuivie glissement(f);
         {
             const commun::AppelBibliotheque exportDeLHote;  // from the notice
@@ -241,9 +261,9 @@
         EXPECT_TRUE(glissement.perdue()) << "the drag's figure was changed under it";
         ancre[0] = 12;  // the drag still writes its anchor
         ancre[1] = 34;
-        EXPECT_EQ(liberes, 0);
-    }
-    EXPECT_EQ(liberes, 1) << "freed as the outermost call returned";
+        EXPECT_EQ(blocsGlisse.liberes(), 0);
+    }
+    EXPECT_EQ(blocsGlisse.liberes(), 1) << "freed as the outermost call returned";
     // The same reset with no other call under way keeps the figure's identity.
     const volfig::FigureSuivie seule(f);
     {
